CreateFileW understands only the generic access rights. A program that asks for FILE_READ_DATA, FILE_WRITE_DATA or FILE_APPEND_DATA alone gets a handle it cannot read or write through, and the usual way to open a log, FILE_APPEND_DATA without FILE_WRITE_DATA, does not work. These three rights should open a file for what they say, with the permissions that needs, and the right to append without the right to write should put each write at the end of the file. Directories opened with backup semantics should open as they do today, and TRUNCATE_EXISTING should still require a generic write right.

open_file reduces dwDesiredAccess to two booleans. read is set by GENERIC_READ or GENERIC_ALL, and write is set by GENERIC_WRITE or GENERIC_ALL. No other bit of the mask is looked at. The specific rights FILE_READ_DATA (0x1), FILE_WRITE_DATA (0x2) and FILE_APPEND_DATA (0x4) therefore count as no data access at all, although on Windows they are precisely the rights to a file's data.

The consequence depends on the disposition. With OPEN_EXISTING, create is 0, so name_only becomes true and the caller gets a handle for the name only. With OPEN_ALWAYS, create is O_CREAT, so name_only is false, but the mode expression still falls through to O_RDONLY. In both cases the caller receives a valid handle, and the trouble appears only later, when it tries to use it. That is worse than a failed open, because the error turns up far from its cause.

Take access 0x4 with OPEN_ALWAYS, which is how a program typically opens a log. Today read and write are both false, oflags starts as O_RDONLY plus O_CLOEXEC, and a write on that descriptor must fail because it was never opened for writing. With the rights understood, write and append are true and read is false, so oflags starts as O_WRONLY | O_APPEND plus O_CLOEXEC. Each write then lands at the current end of the file.

The second example is access 0x1 with OPEN_EXISTING. Today the three terms of name_only are all true, and the descriptor is one that platform.h describes as not to read or write through. Afterwards read is true, name_only is false and the mode is O_RDONLY. Access 0x80, which asks only for attributes, sets none of the three bits, so it still gets the name-only handle it should get.

Simply adding FILE_APPEND_DATA to the write mask would be the smallest step, but it would be wrong. The descriptor would start at offset 0, and a program that opened its log to append would overwrite the beginning. The right to append without the right to write has a meaning of its own, namely that writes can go only to the end, and open(2) has an exact counterpart in O_APPEND.

Seeking to the end once after the open is the other tempting way. It fails as soon as two processes hold the same log open, since each keeps its own offset and they overwrite each other's lines. O_APPEND makes the kernel find the end as part of each write. It also belongs to the open file description, so a child that inherits the descriptor appends as well. WriteFile needs no change for this, and neither does the console code, which passes file->fd to write_all itself.

Append must apply only when no right to write anywhere is present. GENERIC_WRITE | FILE_APPEND_DATA, or FILE_WRITE_DATA | FILE_APPEND_DATA, has to stay an ordinary writable handle that writes at its own position. So I compute the right to write anywhere first, and derive append from its absence. GENERIC_READ | FILE_APPEND_DATA then gives O_RDWR | O_APPEND, where today it gives O_RDONLY.

Directories need care, because the same three bits mean something else there: listing the directory, adding a file and adding a subdirectory. Today a caller that passes 0x2 with FILE_FLAG_BACKUP_SEMANTICS and OPEN_EXISTING gets a name-only handle to the directory. If 0x2 turned into O_WRONLY, open(2) would refuse with EISDIR and that caller would break. I therefore drop the three bits when backup semantics are given and the path is a directory, which leaves exactly the mask that the present code acts on.

That check uses is_directory, so it costs one stat, but only when a specific right and backup semantics come together. An ordinary open of a file pays nothing extra. The generic rights are left alone there, because GENERIC_READ or GENERIC_WRITE on a directory already has a defined result that nobody asks to change. The directory could be replaced between the stat and the open, but then the open simply acts on what it finds, with rights chosen for what was there before.

TRUNCATE_EXISTING tests write today, and write will now also be true for 0x2 and 0x4. The documented contract of CreateFileW asks for GENERIC_WRITE with this disposition, and truncating through a right that only allows appending would be plainly wrong. So the test has to look at the generic bits directly. Access 0x4 with TRUNCATE_EXISTING keeps giving ERROR_INVALID_PARAMETER, and GENERIC_ALL is still accepted as it is now.

The retry after EACCES is there for a name that may not be read, under backup semantics and with neither writing nor creating. Its condition must see the new meaning of writing, so that a caller who asks for FILE_APPEND_DATA on a file it may not write gets the error and not a handle that cannot append. A caller who asks only for FILE_READ_DATA with backup semantics still falls back to the name, just as one who asks for GENERIC_READ does.

There is one visible consequence to accept. Opening an unreadable file with FILE_READ_DATA and without backup semantics can succeed today on Linux, since only the name is opened, and it will now fail for lack of permission. The same holds for the two writing rights on a file that may not be written. That is what asking for those rights means, and an early refusal is more useful than a handle whose first read or write fails.

I put the decoding in a small struct and one function beside open_file, because three facts now travel together and the rule about directories deserves a place to be explained. The struct can also give the open(2) mode, so the nested conditional lives next to the fields it depends on. The constants need definitions. GENERIC_ALL is already guarded with #ifndef in this source, and windows.h defines the other generic rights but probably not these three, so I follow the same guarded form.

Tests should open an existing file with FILE_APPEND_DATA and OPEN_ALWAYS, write, and find the old content followed by the new. Two such handles writing in turn should lose nothing. FILE_WRITE_DATA | FILE_APPEND_DATA should overwrite from the start, which pins the difference between the two rights. A directory opened with 0x2 and backup semantics must still open, and TRUNCATE_EXISTING with 0x2 must still be refused with ERROR_INVALID_PARAMETER. One assumption still has to be checked: that the later step which clears O_NONBLOCK keeps the other status flags, O_APPEND among them.

@@ -24,6 +24,18 @@
 #define GENERIC_ALL 0x10000000
 #endif
 
+/* The specific rights to a file's data. On a directory the same bits are the
+ * rights to list it, to add a file and to add a subdirectory. */
+#ifndef FILE_READ_DATA
+#define FILE_READ_DATA 0x00000001
+#endif
+#ifndef FILE_WRITE_DATA
+#define FILE_WRITE_DATA 0x00000002
+#endif
+#ifndef FILE_APPEND_DATA
+#define FILE_APPEND_DATA 0x00000004
+#endif
+
 namespace kivo {
 
 namespace {
@@ -48,6 +60,41 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+/* What a caller of CreateFileW wants to do with the file's data. */
+struct data_access {
+    bool read = false;
+    bool write = false;  /* anywhere in the file, or only at its end */
+    bool append = false; /* only at its end, wherever that is at each write */
+
+    bool any() const { return read || write; }
+
+    /* The access mode for open(2), with O_APPEND where writes are confined to the end. */
+    int open_flags() const
+    {
+        int mode = read && write ? O_RDWR : write ? O_WRONLY : O_RDONLY;
+        return append ? mode | O_APPEND : mode;
+    }
+};
+
+/* The data access that the generic and the specific rights in access ask for.
+ * The right to append without one to write puts every write at the end; with
+ * one, the handle writes at its own position as usual. A directory opened
+ * with backup semantics has no data: there the specific bits are about its
+ * entries, and the handle needs no more for them than it does without. */
+data_access wanted_access(DWORD access, DWORD flags, const std::string &path)
+{
+    constexpr DWORD specific = FILE_READ_DATA | FILE_WRITE_DATA | FILE_APPEND_DATA;
+    if ((access & specific) && (flags & FILE_FLAG_BACKUP_SEMANTICS) && is_directory(path))
+        access &= ~specific;
+
+    bool anywhere = access & (GENERIC_WRITE | GENERIC_ALL | FILE_WRITE_DATA);
+    data_access want;
+    want.read = access & (GENERIC_READ | GENERIC_ALL | FILE_READ_DATA);
+    want.append = !anywhere && (access & FILE_APPEND_DATA);
+    want.write = anywhere || want.append;
+    return want;
+}
+
 HANDLE open_file(LPCWSTR name, DWORD access, LPSECURITY_ATTRIBUTES sa, DWORD disposition, DWORD flags)
 {
     if (!name) {
@@ -63,8 +110,7 @@
     if (!unix_prefixed_path(name, path) && !dos_to_unix(name, path))
         return INVALID_HANDLE_VALUE;
 
-    bool read = access & (GENERIC_READ | GENERIC_ALL);
-    bool write = access & (GENERIC_WRITE | GENERIC_ALL);
+    const data_access want = wanted_access(access, flags, path);
     int create = 0;
     switch (disposition) {
     case CREATE_NEW: create = O_CREAT | O_EXCL; break;
@@ -72,7 +118,8 @@
     case OPEN_EXISTING: break;
     case OPEN_ALWAYS: create = O_CREAT; break;
     case TRUNCATE_EXISTING:
-        if (!write) {
+        /* Windows asks for the generic right here; a specific one does not do. */
+        if (!(access & (GENERIC_WRITE | GENERIC_ALL))) {
             SetLastError(ERROR_INVALID_PARAMETER);
             return INVALID_HANDLE_VALUE;
         }
@@ -82,9 +129,9 @@
     }
 
     /* No data access at all is a handle for the name only; creating needs a real open. */
-    bool name_only = !read && !write && !create;
+    bool name_only = !want.any() && !create;
     int cloexec = sa && sa->bInheritHandle ? 0 : O_CLOEXEC;
-    int oflags = (read && write ? O_RDWR : write ? O_WRONLY : O_RDONLY) | cloexec;
+    int oflags = want.open_flags() | cloexec;
     oflags |= O_NOCTTY | O_NONBLOCK | create; /* a FIFO must not block the open */
     mode_t perm = (flags & FILE_ATTRIBUTE_READONLY) ? 0444 : 0666;
 
@@ -107,7 +154,7 @@
      * the name without a descriptor. */
     struct stat st;
     bool name_alone = false;
-    if (fd < 0 && errno == EACCES && (flags & FILE_FLAG_BACKUP_SEMANTICS) && !write && !create) {
+    if (fd < 0 && errno == EACCES && (flags & FILE_FLAG_BACKUP_SEMANTICS) && !want.write && !create) {
         fd = platform::open_name_only(path.c_str(), cloexec);
         name_alone = fd < 0 && errno == EACCES && stat(path.c_str(), &st) == 0;
         if (!name_alone && fd < 0)
@@ -273,7 +320,10 @@
 
 } // namespace kivo
 
-/* open(2) of the Unix name; share modes have no Unix counterpart and are not enforced. */
+/* open(2) of the Unix name; share modes have no Unix counterpart and are not enforced.
+ * Data access comes from the generic rights and from FILE_READ_DATA, FILE_WRITE_DATA
+ * and FILE_APPEND_DATA; the last without a right to write opens with O_APPEND. Other
+ * rights, such as those to attributes, ask for no data access. */
 extern "C" HANDLE WINAPI CreateFileW(LPCWSTR lpFileName, DWORD dwDesiredAccess, DWORD dwShareMode,
                                      LPSECURITY_ATTRIBUTES lpSecurityAttributes, DWORD dwCreationDisposition,
                                      DWORD dwFlagsAndAttributes, HANDLE hTemplateFile)
